The window reporter's tests follow reports made by another thread. They do not cover three situations the player can meet: a text reported before any window side is attached, a text reported after one side has replaced another, and a text the main thread reports while an error box is being shown. Please cover these. An early text should stay on the terminal, each later text should reach the side attached when it was reported, and a report made during a box should wait for the loop. A mistake here would lose messages, misdirect them or nest windows.

The comment at the top of the file states what is pinned today: another thread's report is said on the terminal at once, it reaches the windows' side on the main thread in its order, and a side that is detached or gone gets nothing more. That is the central promise of WindowReporter, but the comment says nothing about reports from the main thread itself, about texts that come before the first side, or about a change from one side to the next.

These cases matter because of how the program uses the class. The entry makes the reporter before its owners, and the windowed player attaches itself later, so there is a real stretch in which texts arrive with no side attached. The reporter's contract is that a text goes to standard error in any case and into the windows only while a side is attached. If someone later made it keep early texts and replay them on attach, the person would see them twice, and the behaviour described in the comment would not rule that out.

The second need comes from error boxes. The contract says that each call on the side is queued after whatever event is under way. A shortcut that calls the side directly when the caller is already on the main thread would look harmless, yet it would re-enter the side while it is still inside reportedError. The Side in this file cannot provoke that: its reportedError records the caption, the text and the thread, then returns, so nothing can happen while a box is notionally up.

I therefore give Side an optional std::function, whileBoxShown, which reportedError runs after it has recorded its call. An empty function is skipped, so a Side that does not set it records exactly what it records now. A second class derived from ReportedTexts would also work, but it would repeat the recording for the sake of one extra call. I leave reportedStatus without a hook, because a status text is one line in the main window and not something modal.

For the hook case, take the error with caption "Voicing" and the text "Voicing-Datei konnte nicht gespeichert werden.". With the present Side, seen receives "box Voicing: Voicing-Datei konnte nicht gespeichert werden." and the call ends. With the hook set, the same entry is recorded first, then the hook reports the status "said meanwhile" from inside the call. At that point seen must still hold 1 entry, while the terminal must already read "Voicing: The voicing file could not be saved." followed by "said meanwhile", each on its own line. Only later does "status said meanwhile" become the second entry.

The check inside the hook is the one that tells a queued call from a direct one. The final contents of seen would be the same in both cases, because the box is recorded before the hook runs. So I check the size inside the hook, and afterwards the full order and that both calls ran on the main thread.

For the other two situations one test with two sides is enough. It reports "before any side" with nothing attached, attaches the first side and reports "for the first side", then attaches the second and reports "for the second side". The first side must end with exactly "status for the first side" and the second with exactly "status for the second side", while the terminal has all three texts in order. Comparing whole vectors catches both a replayed early text and one sent to the wrong side. The same test checks that the first side is still empty right after the main thread's own report, before any events run.

One neighbouring case I leave out on purpose: a text still queued for a side that is detached but alive. The contract says that nothing more is queued after attach returns and that queued calls are dropped when the handler goes, but it does not say plainly what happens to a call already queued on a living side. For that reason the test waits until the first side has its text before it attaches the second.

Both tests wait with runEventsUntil for the entry itself, not for a number of passes, which is the rule that helper sets for window tests. The file now uses std::function by name, so it includes <functional> itself instead of relying on another header to bring it in. The comment at the top gains the new cases, so that it still says what the file covers.

@@ -1,11 +1,14 @@
 // The window reporter: what another thread reports is said on the terminal at once and reaches the
 // windows' side on the main thread, in its order, only when the main thread's loop runs; a side
-// detached, or gone with texts still queued for it, gets nothing more.
+// detached, or gone with texts still queued for it, gets nothing more. A text reported before any
+// side is attached stays on the terminal, one reported later goes to the side attached then, and
+// the main thread's own reports wait for its loop too, those made while a box is shown included.
 #include <gtest/gtest.h>
 
 #include <wx/thread.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +28,11 @@
 struct Side final : ReportedTexts {
     std::vector<std::string> seen;
     std::vector<bool> onMainThread;
+    std::function<void()> whileBoxShown;  // what happens while an error's box is up; may be empty
     void reportedError(const std::string& caption, const std::string& text) override {
         seen.push_back("box " + caption + ": " + text);
         onMainThread.push_back(wxIsMainThread());
+        if (whileBoxShown) whileBoxShown();
     }
     void reportedStatus(const std::string& text) override {
         seen.push_back("status " + text);
@@ -71,5 +76,45 @@
         << terminal.text();
 }
 
+TEST(WindowReporter, ATextGoesToTheSideAttachedWhenItIsReported) {
+    fixtures::CapturedDebugOutput terminal;
+    WindowReporter reporter;
+    fixtures::ScopedProcessServices services(&reporter);
+    Side first;
+    Side second;
+    // No side yet, as while the player starts: the terminal only, and no side is told later.
+    base::userReporter().showStatus("before any side");
+    reporter.attach(&first);
+    base::userReporter().showStatus("for the first side");
+    // The main thread's own report is queued as well.
+    EXPECT_TRUE(first.seen.empty());
+    ASSERT_TRUE(gui::testing::runEventsUntil([&] { return !first.seen.empty(); }, 5min));
+    reporter.attach(&second);
+    base::userReporter().showStatus("for the second side");
+    ASSERT_TRUE(gui::testing::runEventsUntil([&] { return !second.seen.empty(); }, 5min));
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"status for the first side"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"status for the second side"}));
+    EXPECT_EQ(terminal.text(), "before any side\nfor the first side\nfor the second side\n");
+}
+
+TEST(WindowReporter, AReportMadeWhileABoxIsShownWaitsForTheLoop) {
+    fixtures::CapturedDebugOutput terminal;
+    WindowReporter reporter;
+    fixtures::ScopedProcessServices services(&reporter);
+    Side side;
+    reporter.attach(&side);
+    side.whileBoxShown = [&] {
+        base::userReporter().showStatus("said meanwhile");
+        // On the terminal at once; the side is not called again from within its own call.
+        EXPECT_EQ(terminal.text(), "Voicing: The voicing file could not be saved.\nsaid meanwhile\n");
+        EXPECT_EQ(side.seen.size(), 1u);
+    };
+    base::userReporter().showError("Voicing", "Voicing-Datei konnte nicht gespeichert werden.");
+    ASSERT_TRUE(gui::testing::runEventsUntil([&] { return side.seen.size() == 2; }, 5min));
+    EXPECT_EQ(side.seen, (std::vector<std::string>{"box Voicing: Voicing-Datei konnte nicht gespeichert werden.",
+                                                   "status said meanwhile"}));
+    EXPECT_EQ(side.onMainThread, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace sonnarius::windows::testing
